The HTTP header tests often let one example stand for a whole set. Four of the eight request verbs have their number checked, and one has its name checked. Few of the default request lines are tried with a caller's own line in their place. The null-output check for response parsing only shows that passing null everywhere is survivable. A mistake in an untried member would go unnoticed. Please cover every verb, every default line that all methods share, and every mix of null and real outputs. Keep all existing checks, and leave the program's behaviour alone.

The gap is clearest in the verb test. Its table holds the numbers 0, 1, 2 and 7 from inside the range and 8 and -1 from outside, and then a single assertion checks that kOptions is named "OPTIONS". The numbers 3, 4, 5 and 6 are never passed to HttpMethodFromNumber, and seven of the eight names are never compared in this test. If kPut and kDelete changed places in the conversion, or if kTrace had a misspelled name, the test would still pass.

Take the number 5 as an example. Under the present lines no assertion mentions it, so any result is accepted. Under the new lines HttpMethodFromNumber(5) has to give kDelete, the enumerator itself has to have the value 5, and HttpMethodName has to return "DELETE". The header declares exactly these numbers and says that the name is the verb as it stands in a request line, so the expectations come from the declared contract.

The request builder has the same weakness in two directions: which verb is used, and which default line the caller supplies. The contract is that each default line is added unless the block already holds its name, and that a POST also gets the form content type. That is a rule about a set, so I want the tests to go through the set. Listing a few hand-picked blocks cannot show that Accept-Language or Cache-Control follows the same rule as its neighbours.

I therefore put two small tables beside Defaults(). kVerbs pairs each number with its enumerator and its name, and kDefaultLines holds the five lines that go out with any method, in order, with each name in its usual spelling and in lower case. Both reuse what is already there: the line constants come from test support, so no header text is copied. The lower-case spelling is stored as a literal because that keeps the table readable and needs no conversion code.

The expected block for a combination comes from a helper, DefaultsWithout. It joins the default lines, leaves out the one the caller has given, and puts kForm just ahead of the place of Cache-Control when the method is POST. Placing kForm before the test that skips a line matters. If the caller supplies Cache-Control on a POST, the form type must still appear even though the default Cache-Control line does not.

For instance, with the extra text "cache-control: mine" and kPost, the expected block is that line with CR LF, then the user agent, the three Accept lines and the form content type, and nothing after that. With the same text and kGet, the form content type is absent as well. Neither input has an exact expectation of its own today. The new test runs all five names in both spellings against all eight verbs, which makes 80 blocks, and each failure prints the spelling and the verb.

A helper that computes expectations can be wrong in the same way as the code it checks. To limit that risk, I compare DefaultsWithout with an empty name and kGet to Defaults(), which test support supplies as a whole block. The hand-written table of cases also stays as it is, so the literal expectations remain an independent check. I prefer this to replacing those cases with computed ones, because their names describe the odd rules better than a loop can.

One further builder test covers the opposite end, where the caller supplies all five lines. In that case a non-POST verb must add only the cookie line, and a POST must add the form content type and then the cookie line. The builder appends CR LF to the caller's text itself, so the test joins the five lines with CR LF and leaves the last one unterminated. A terminated last line would produce an empty line in the middle of the block.

Two cases belong in the existing table because they are single examples and not sets. The neighbouring cases rewrite a lower-case content type on a POST, so the ordinary spelling "Content-Type: text/plain" deserves its own entry: it stays as written and the form type is not added. The entry that says cookies become the last line uses kGet, so I add the POST counterpart, where the cookie line follows both the form content type and the cache control line.

On the response side, the null-output check is a bare call with three null pointers and no assertion. It only shows that nothing crashes. It would not notice a parser that stops at the first null output and leaves the later ones unwritten. I replace it with a loop over the eight combinations of null and real outputs, on the same block and the same request cookies. The first combination is the old call unchanged, so that check is kept.

With the status and location given and the cookies null, for example, the status must be "301 Moved", the location "/x", and the cookies field still "untouched". When the cookies output is given, it must be "a=1; b=2", because the response sets a=1 and the request cookie b=2 is merged in after it. The Parsed struct already starts each field as "untouched", so it separates skipped outputs from written ones without any new machinery.

The header also promises that the status and the cookies are always written, while the location is written only when its line is present. The status text loop runs over awkward blocks, including an empty one and an unterminated one, but looks only at the status. I let it check the other two fields of the same result: the cookies must no longer be "untouched", and the location must still be. I do not fix the exact cookie text there, because one of those blocks has a Set-Cookie line where the status line should be, and its outcome is not stated.

Cookie merging depends on two inputs, the flag and the request cookies, and only some combinations with a response that sets cookies are covered. I add the case where both are off, which must give the raw pairs "b=9; c=deleted". For a response without cookies and with the flag off, the output must be empty whether or not the request had a=1, because request cookies reach the output through merging alone.

In HeaderValue the names get the same treatment. Asking for X-Content-Type must return "wrong" in either letter case, and retry-after must return "7". The first of these conflicts with the comment above the table, which says that "X-Content-Type" finds nothing, so I reword it to say that a search for Content-Type passes over that line. Finally, the file uses std::string_view and std::pair without including their headers, and the new range limits need one as well, so I include all three directly.

@@ -2,13 +2,18 @@
  * Checks the request header builder, the verb numbering, the response header parser and
  * HeaderValue, mostly through tables whose expected blocks are joined from the default lines that
  * test support provides. Parse runs ParseResponseHeaders on a Parsed whose fields all start as
- * "untouched", so a test can tell an output that was written from one that was skipped.
+ * "untouched", so a test can tell an output that was written from one that was skipped. kVerbs and
+ * kDefaultLines list every verb and every default line that all methods share, so a rule that holds
+ * for the whole set is checked on each member.
  */
 #include "web/http_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +30,48 @@
 constexpr auto& kForm = test::kFormTypeLine;
 
 std::string Defaults() { return test::DefaultRequestHeaders(); }
+
+// Every verb with its number and its text in a request line, in the order of the numbers.
+struct Verb {
+  int number;
+  HttpMethod method;
+  const char* name;
+};
+
+constexpr Verb kVerbs[] = {
+    {0, HttpMethod::kGet, "GET"},         {1, HttpMethod::kPost, "POST"},
+    {2, HttpMethod::kHead, "HEAD"},       {3, HttpMethod::kPut, "PUT"},
+    {4, HttpMethod::kOptions, "OPTIONS"}, {5, HttpMethod::kDelete, "DELETE"},
+    {6, HttpMethod::kTrace, "TRACE"},     {7, HttpMethod::kConnect, "CONNECT"},
+};
+
+// Every default line that goes out with any method, in sending order. The name stands in two
+// letter cases, because a caller's own line counts in either.
+struct DefaultLine {
+  const char* name;
+  const char* lower_name;
+  const char* line;
+};
+
+constexpr DefaultLine kDefaultLines[] = {
+    {"User-Agent", "user-agent", kUserAgent},
+    {"Accept", "accept", kAccept},
+    {"Accept-Encoding", "accept-encoding", kEncoding},
+    {"Accept-Language", "accept-language", kLanguage},
+    {"Cache-Control", "cache-control", kCache},
+};
+
+// The default lines that `method` gets when the caller has given the one named `given`, or all of
+// them when `given` is empty.
+std::string DefaultsWithout(std::string_view given, HttpMethod method) {
+  std::string block;
+  for (const DefaultLine& d : kDefaultLines) {
+    // The form content type keeps its place even when the caller gives Cache-Control.
+    if (method == HttpMethod::kPost && d.line == std::string_view(kCache)) block += kForm;
+    if (given != d.name) block += d.line;
+  }
+  return block;
+}
 
 TEST(BuildRequestHeadersTest, AddsEachDefaultLineTheCallerLeftOut) {
   struct Case {
@@ -55,6 +102,9 @@
        "X-Note: see Accept: below", HttpMethod::kGet, "",
        "X-Note: see Accept: below\r\n" + std::string(kUserAgent) + kEncoding +
            kLanguage + kCache},
+      {"POST keeps a content type in the usual letter case and adds none",
+       "Content-Type: text/plain", HttpMethod::kPost, "",
+       "Content-Type: text/plain\r\n" + browser + kCache},
       {"POST rewrites a lower-case content type and adds none",
        "content-type: text/plain", HttpMethod::kPost, "",
        "Content-Type: text/plain\r\n" + browser + kCache},
@@ -71,6 +121,8 @@
        "Referer: http://a/\r\nX-A:  1", HttpMethod::kGet, "",
        "Referer: http://a/\r\nX-A:  1\r\n" + Defaults()},
       {"cookies become the last line", "", HttpMethod::kGet, "a=1", Defaults() + "Cookie: a=1\r\n"},
+      {"cookies become the last line of a POST too", "", HttpMethod::kPost, "a=1",
+       browser + kForm + kCache + "Cookie: a=1\r\n"},
       {"a caller's cookie line wins over the cookie text", "cookie: z=9", HttpMethod::kGet, "a=1",
        "cookie: z=9\r\n" + Defaults()},
       {"line breaks in the cookie text cannot start a header line", "", HttpMethod::kGet,
@@ -84,15 +136,56 @@
   }
 }
 
+TEST(BuildRequestHeadersTest, EveryVerbGetsTheDefaultsAndOnlyPostTheFormType) {
+  // The table of lines has to agree with the whole block that test support gives.
+  EXPECT_EQ(DefaultsWithout("", HttpMethod::kGet), Defaults());
+  for (const Verb& verb : kVerbs) {
+    EXPECT_EQ(BuildRequestHeaders("", verb.method, ""), DefaultsWithout("", verb.method))
+        << verb.name;
+  }
+}
+
+TEST(BuildRequestHeadersTest, CallerLineReplacesItsOwnDefaultAndNoOther) {
+  for (const DefaultLine& d : kDefaultLines) {
+    for (const char* name : {d.name, d.lower_name}) {
+      const std::string line = std::string(name) + ": mine";
+      for (const Verb& verb : kVerbs) {
+        EXPECT_EQ(BuildRequestHeaders(line, verb.method, ""),
+                  line + "\r\n" + DefaultsWithout(d.name, verb.method))
+            << name << " with " << verb.name;
+      }
+    }
+  }
+}
+
+TEST(BuildRequestHeadersTest, NoDefaultLineIsAddedWhenTheCallerGivesThemAll) {
+  // The builder ends the caller's text with CR LF itself, so the last line is left open here.
+  std::string own;
+  for (const DefaultLine& d : kDefaultLines) {
+    if (!own.empty()) own += "\r\n";
+    own += std::string(d.name) + ": mine";
+  }
+  for (const Verb& verb : kVerbs) {
+    const std::string form = verb.method == HttpMethod::kPost ? kForm : "";
+    EXPECT_EQ(BuildRequestHeaders(own, verb.method, "a=1"),
+              own + "\r\n" + form + "Cookie: a=1\r\n")
+        << verb.name;
+  }
+}
+
+TEST(HttpMethodTest, EveryVerbHasItsNumberAndItsName) {
+  for (const Verb& verb : kVerbs) {
+    EXPECT_EQ(HttpMethodFromNumber(verb.number), verb.method) << verb.name;
+    EXPECT_EQ(static_cast<int>(verb.method), verb.number) << verb.name;
+    EXPECT_STREQ(HttpMethodName(verb.method), verb.name);
+  }
+}
+
 TEST(HttpMethodTest, NumbersOutsideTheListMeanGet) {
-  const std::pair<int, HttpMethod> cases[] = {
-      {0, HttpMethod::kGet},     {1, HttpMethod::kPost}, {2, HttpMethod::kHead},
-      {7, HttpMethod::kConnect}, {8, HttpMethod::kGet},  {-1, HttpMethod::kGet},
-  };
-  for (const auto& [number, method] : cases) {
-    EXPECT_EQ(HttpMethodFromNumber(number), method) << number;
-  }
-  EXPECT_STREQ(HttpMethodName(HttpMethod::kOptions), "OPTIONS");
+  const int outside[] = {8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int number : outside) {
+    EXPECT_EQ(HttpMethodFromNumber(number), HttpMethod::kGet) << number;
+  }
 }
 
 struct Parsed {
@@ -147,7 +240,11 @@
       {"HTTP/1.1 200 OK", ""},  // unterminated
   };
   for (const auto& [block, expected] : cases) {
-    EXPECT_EQ(Parse(block).status, expected) << block;
+    const Parsed p = Parse(block);
+    EXPECT_EQ(p.status, expected) << block;
+    // The cookies are written for any block, the location only for one with a Location line.
+    EXPECT_NE(p.cookies, "untouched") << block;
+    EXPECT_EQ(p.location, "untouched") << block;
   }
 }
 
@@ -184,6 +281,10 @@
   EXPECT_EQ(Parse(with_cookies, "a=1; b=2; c=3").cookies, "b=9; a=1");
   EXPECT_EQ(Parse(with_cookies, "a=1; b=2", false).cookies, "b=9; c=deleted");
   EXPECT_EQ(Parse(with_cookies, "").cookies, "b=9; c=deleted");
+  EXPECT_EQ(Parse(with_cookies, "", false).cookies, "b=9; c=deleted");
+  // Request cookies reach the output through merging alone.
+  EXPECT_EQ(Parse(without, "a=1", false).cookies, "");
+  EXPECT_EQ(Parse(without, "", false).cookies, "");
 }
 
 TEST(ParseResponseHeadersTest, OutputsNotReachedKeepTheirValues) {
@@ -193,9 +294,22 @@
   Parsed p = Parse("HTTP/1.1 200 OK\r\nX-Location: /no\r\nLocation:/no\r\n\r\n");
   EXPECT_EQ(p.location, "untouched");
   EXPECT_EQ(p.status, "200 OK");
-  // Null outputs are skipped.
-  ParseResponseHeaders("HTTP/1.1 301 Moved\r\nLocation: /x\r\nSet-Cookie: a=1\r\n\r\n",
-                       "b=2", true, nullptr, nullptr, nullptr);
+}
+
+TEST(ParseResponseHeadersTest, NullOutputsAreSkippedAndTheOthersWritten) {
+  // Each bit of `given` stands for one output, so the loop runs from all null to none null.
+  for (int given = 0; given < 8; ++given) {
+    const bool status = (given & 1) != 0;
+    const bool cookies = (given & 2) != 0;
+    const bool location = (given & 4) != 0;
+    Parsed p;
+    ParseResponseHeaders("HTTP/1.1 301 Moved\r\nLocation: /x\r\nSet-Cookie: a=1\r\n\r\n",
+                         "b=2", true, status ? &p.status : nullptr,
+                         cookies ? &p.cookies : nullptr, location ? &p.location : nullptr);
+    EXPECT_EQ(p.status, status ? "301 Moved" : "untouched") << given;
+    EXPECT_EQ(p.cookies, cookies ? "a=1; b=2" : "untouched") << given;
+    EXPECT_EQ(p.location, location ? "/x" : "untouched") << given;
+  }
 }
 
 TEST(ParseResponseHeadersTest, LargeHeaderLine) {
@@ -215,13 +329,17 @@
       "Retry-After:7\r\n"
       "Empty:\r\n"
       "\r\n";
-  // A name matches only when it fills the start of a line up to its colon, so "X-Content-Type" and
-  // "Content" find nothing. The first content-type line wins over the second, and spaces and tabs
-  // are trimmed from both ends of its value.
+  // A name matches only when it fills the start of a line up to its colon, so "Content-Type" passes
+  // over the X-Content-Type line, which answers to its own name, and "Content" finds nothing. The
+  // first content-type line wins over the second, and spaces and tabs are trimmed from both ends of
+  // its value.
   const std::pair<const char*, const char*> cases[] = {
       {"Content-Type", "text/html; charset=GBK"},
       {"CONTENT-TYPE", "text/html; charset=GBK"},
+      {"X-Content-Type", "wrong"},
+      {"x-content-type", "wrong"},
       {"Retry-After", "7"},
+      {"retry-after", "7"},
       {"Empty", ""},
       {"Content", ""},
       {"Missing", ""},
